The sound menu tests check little besides the slot that was right-clicked. If lock, highlight, mark as played or delete also changed a neighbouring slot, or wrote to another page of the group, most checks would still pass. These commands change a show board one button at a time, so a stray change matters. The tests should show which slots of the displayed page changed, that choosing lock, highlight or played twice restores the slot, that a declined delete changes nothing, that commands on page 3 leave page 1 alone, and which slot the place-marker window opens for.

The tests for lock, highlight, mark as played and delete all have the same shape. They choose a menu item on a slot, then read State and PanelColor for that same slot number. That proves the command reached its target, but it says almost nothing about the other slots on the page. The fixture's own comment calls page 1 of group 1 the page the menu tests work on, and State reads only that page.

The page totals give some protection, but it is partial. Locking slot 6 must give "3 Sounds (01:15)", so a command that also locked another counted sound would probably be noticed there. A wrongly painted panel, a lost hot key or a highlight on an empty slot changes no count and no duration, so the label cannot reveal it. The highlight and played tests do not read the label at all.

Take the first lock as an example. Suppose PopupLock on slot 6 also painted slot 7 yellow. The present checks read bstLocked and clYellow for slot 6 and the totals text, and they all pass. With a comparison of the whole page, the result is the slot numbers 6 and 7 where only 6 is expected, and the failure message names the extra slot.

I therefore want a record of the page on display that a test takes before a command and compares afterwards. For each slot it holds the complete TSoundButtonCell, the panel colour and whether the sound button is hidden. The cell already has a defaulted equality operator, so caption, file, volume, loop, cue points and the other fields are compared without listing them. The colour and the hidden flag cover what the operator sees, which the cell alone does not.

The comparison returns the numbers of the slots that differ, in slot order, instead of a plain true or false. With EXPECT_EQ on a vector of int, googletest prints both lists, so a failure says which slots moved. A helper that merely asserted equality would leave the reader searching through 48 slots. I also considered extra State checks on one or two neighbours in each test, but that only protects the slots someone happened to think of.

The same comparison sharpens the round trips. Choosing PopupHighlight twice on slot 5 currently has to end at bstUnplayed and clBtnFace. A second choice that dropped the volume "80" or the hot key "2Q" on its way back would still satisfy both checks. Expecting an empty list of changed slots requires the whole cell to return to what it was. Slot 4 gets the same treatment for PopupPlayed, and slot 6 for both PopupLock and PopupPlayed.

One record per test is enough, because each toggle either returns to the start or leaves a known difference. In the lock test the page is back at its start after the second choice on slot 6, so unlocking slot 2 must give exactly slot 2. In the highlight test slot 1 stays highlighted, so the list stays at slot 1 after the direct call on the empty slot 9. That last check shows that the call on slot 9 reaches no other slot either.

The playing slot needs its own record. The test paints slot 5 lime and sets bstPlaying by hand, so a record from the start of the test would report slots 2 and 5 as changed. I take the second record after that setup and before PopupLockClick and PopupHighlightClick. The expected list is then empty, which says more than the state and colour of slot 5 alone.

Delete has two halves. After the answer mrNo the test reads only the caption and BoardChanged, so a cell that kept its caption but lost its file would pass. The whole page should be unchanged there, and so should the totals text, which I compare with the text read just before. After mrYes the only changed slot must be 5, and no queued answer may remain, which shows that both answers were really taken.

There is a second gap, which the first record cannot cover because it holds only the page on display. All four commands are chosen while page 1 is shown. A handler that always used page 1 would pass every one of those checks. The menu board already has a suitable second page: page 3, with the single sound "Anthem" in slot 1, while slot 1 of page 1 holds the played sound. Both pages have something in the same slot, so a write to the wrong page has a value to disturb.

For example, if PopupHighlight on page 3 wrote to board.ButtonState[1][1][1], page 1 would go from bstPlayed to bstHighlighted. No test would see this today, because none of the four commands is chosen on page 3. The new case keeps the cells of page 1 after moving to page 3 and compares them after each choice, so that change fails at once. It also requires the state on page 3 itself to change, so a command that did nothing would fail too.

Highlight, lock and mark as played behave alike on an unplayed sound with no custom colour: one choice marks it and a second choice clears it. They can share a small table with the item name, the expected state and the expected colour. A SCOPED_TRACE with the item name keeps a failure attributable. Delete comes last because it does not toggle, and there I check the question with the caption "Anthem", the blank caption and the teal panel. I take the record of page 1 only after page 3 is displayed, so whatever changing pages does is not attributed to the menu commands.

The place-marker test has a related hole. It records PlaceMarkerMode and expects "Add" and "Edit", but it never looks at the slot. The items are chosen on slots 9 and 3, and a window opened on the wrong slot would go unnoticed. Recording selection.PopupButton inside the window double gives the value at the moment the window opens, which is when the real window would probably read it.

I leave some things out on purpose. I do not assert BoardChanged after lock or highlight, since nothing in these checks settles what it should be. I also do not compare the whole page around the place-marker window, because what the command does after an mrOk answer still has to be checked. The existing expectations stay in place, and the new ones only narrow what may happen around them. The include of array goes with the record type, and vector is named as well because the file uses it directly.

@@ -1,10 +1,14 @@
 // The sound menu's commands on one slot, chosen from the right-click menu of the real main window:
 // lock, highlight, mark as played, delete, edit, timed start and the place-marker windows; and
-// leaving edit mode, which paints the page again from its cells.
+// leaving edit mode, which paints the page again from its cells. Lock, highlight, mark as played
+// and delete are also held against the whole page, so a change to any other slot fails the test.
 #include "board/PopupMenuFixture.h"
 
 #include <QLabel>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,55 @@
     RecordingForm* recording = nullptr;
     // Reads group 1 page 1, the page the menu tests work on.
     int State(int slot) const { return board.ButtonState[1][1][slot]; }
+
+    // One slot of the page on display: what the board holds for it and what the window shows.
+    struct SlotLook
+    {
+        TSoundButtonCell cell;
+        TColor panelColor = clBtnFace;
+        bool buttonHidden = false;
+
+        bool operator==(const SlotLook&) const = default;
+    };
+    // Indexed by slot number; entry 0 is never filled.
+    using PageLook = std::array<SlotLook, TForm1::SlotCount + 1>;
+
+    // The 48 slots of the page of group 1 on display, as they are now.
+    PageLook LookOfPage() const
+    {
+        PageLook look;
+        for (int slot = 1; slot <= TForm1::SlotCount; ++slot) {
+            SlotLook& entry = look[static_cast<std::size_t>(slot)];
+            entry.cell = CellOf(1, selection.CurrentPage, slot);
+            entry.panelColor = PanelColor(slot);
+            entry.buttonHidden = SoundButton(slot)->isHidden();
+        }
+        return look;
+    }
+
+    // The slots that differ from `before` in their cell, panel colour or button, in slot order.
+    std::vector<int> ChangedSlots(const PageLook& before) const
+    {
+        const PageLook now = LookOfPage();
+        std::vector<int> changed;
+        for (int slot = 1; slot <= TForm1::SlotCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (now[index] != before[index]) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+
+    // The board cells of a page of group 1, on display or not, from button 1 on.
+    std::vector<TSoundButtonCell> CellsOfPage(int page) const
+    {
+        std::vector<TSoundButtonCell> cells;
+        for (int button = 1; button <= ButtonCount; ++button) {
+            cells.push_back(CellOf(1, page, button));
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -44,20 +97,24 @@
 TEST_F(SoundMenuCommandsTest, LockTogglesByThePanelColourAndLeavesPlayingSlotsAlone)
 {
     StartMenuBoard();
+    const PageLook before = LookOfPage();
     Choose(6, "PopupLock");
     EXPECT_EQ(State(6), bstLocked);
     EXPECT_EQ(PanelColor(6), clYellow);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{6});
     // Locked sounds leave the page totals: 5 s + 10 s + 60 s.
     EXPECT_EQ(form->LabelPageTotals->text(), QStringLiteral("3 Sounds (01:15)"));
     // A second lock returns slot 6 to unplayed, and its panel takes the slot's custom colour back
-    // instead of the plain face.
+    // instead of the plain face. The page is then as it was at the start.
     Choose(6, "PopupLock");
     EXPECT_EQ(State(6), bstUnplayed);
     EXPECT_EQ(PanelColor(6), TColor(0x00123456));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     // Slot 2 starts locked, so this choice unlocks it, and its sound returns to the totals.
     Choose(2, "PopupLock");
     EXPECT_EQ(State(2), bstUnplayed);
     EXPECT_EQ(PanelColor(2), clBtnFace);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{2});
     EXPECT_EQ(form->LabelPageTotals->text(), QStringLiteral("5 Sounds (02:05)"));
 
     // A playing slot with a lime panel is set up by hand, and both handlers are called directly.
@@ -65,28 +122,37 @@
     selection.PopupButton = 5;
     Panel(5)->SetColor(clLime);
     board.ButtonState[1][1][5] = bstPlaying;
+    const PageLook whilePlaying = LookOfPage();
     form->PopupLockClick();
     form->PopupHighlightClick();
     EXPECT_EQ(State(5), bstPlaying);
     EXPECT_EQ(PanelColor(5), clLime);
+    // The refused commands do not fall on another slot either.
+    EXPECT_EQ(ChangedSlots(whilePlaying), std::vector<int>{});
 }
 
 TEST_F(SoundMenuCommandsTest, HighlightTogglesCaptionedSlotsOnly)
 {
     StartMenuBoard();
+    const PageLook before = LookOfPage();
     Choose(5, "PopupHighlight");
     EXPECT_EQ(State(5), bstHighlighted);
     EXPECT_EQ(PanelColor(5), clAqua);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{5});
+    // Slot 5 carries a hot key, a loop and a volume, and all of them outlast the round trip.
     Choose(5, "PopupHighlight");
     EXPECT_EQ(State(5), bstUnplayed);
     EXPECT_EQ(PanelColor(5), clBtnFace);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     // Slot 1 has a caption, so it takes the highlight.
     Choose(1, "PopupHighlight");
     EXPECT_EQ(State(1), bstHighlighted);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
     // Slot 9 has no sound and shows teal, so the highlight call leaves both its state and its
-    // colour alone.
+    // colour alone, and slot 1 stays the only slot that differs from the start.
     selection.PopupButton = 9;
     form->PopupHighlightClick();
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
     EXPECT_EQ(State(9), bstUnplayed);
     EXPECT_EQ(PanelColor(9), clTeal);
 }
@@ -94,29 +160,39 @@
 TEST_F(SoundMenuCommandsTest, MarkAsPlayedKeepsTheHighlightThroughARoundTrip)
 {
     StartMenuBoard();
+    const PageLook before = LookOfPage();
     // Slot 4 starts highlighted, so marking it played gives highlighted-played, and a second mark
     // returns it to plain highlighted.
     Choose(4, "PopupPlayed");
     EXPECT_EQ(State(4), bstHighlightedPlayed);
     EXPECT_EQ(PanelColor(4), clRed);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{4});
     Choose(4, "PopupPlayed");
     EXPECT_EQ(State(4), bstHighlighted);
     EXPECT_EQ(PanelColor(4), clAqua);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    // Slot 6 starts unplayed in its custom colour, and goes back to both.
     Choose(6, "PopupPlayed");
     EXPECT_EQ(State(6), bstPlayed);
     EXPECT_EQ(PanelColor(6), clRed);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{6});
     Choose(6, "PopupPlayed");
     EXPECT_EQ(State(6), bstUnplayed);
     EXPECT_EQ(PanelColor(6), TColor(0x00123456));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(SoundMenuCommandsTest, DeleteAsksAndClearsTheCellAndTheSlot)
 {
     StartMenuBoard();
-    // Declined: the caption and the changed flag stay as they were.
+    const PageLook before = LookOfPage();
+    const QString totalsBefore = form->LabelPageTotals->text();
+    // Declined: the whole page, its totals and the changed flag stay as they were.
     dialogs.QueueResult(mrNo);
     Choose(5, "PopupDelete");
     EXPECT_EQ(board.ButtonCaption[1][1][5], QStringLiteral("Plain"));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    EXPECT_EQ(form->LabelPageTotals->text(), totalsBefore);
     EXPECT_FALSE(board.BoardChanged);
 
     dialogs.QueueResult(mrYes);
@@ -141,6 +217,54 @@
     EXPECT_TRUE(form->LoopLabels[5]->isHidden());
     EXPECT_TRUE(board.BoardChanged);
     EXPECT_EQ(form->LabelPageTotals->text(), QStringLiteral("3 Sounds (00:35)"));
+    // Both answers were taken, and no other slot went with slot 5.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{5});
+}
+
+TEST_F(SoundMenuCommandsTest, CommandsOnAnotherPageLeaveTheFirstPageAlone)
+{
+    StartMenuBoard();
+    form->PageButtonClick(3);
+    ASSERT_EQ(selection.CurrentPage, 3);
+    // Slot 1 holds a sound on both pages: "Anthem", unplayed, on page 3 and "Played" on page 1.
+    // A command that wrote to page 1 would therefore change a cell that is in use. The first page
+    // is recorded after the page change, so only the menu commands can make it differ.
+    const std::vector<TSoundButtonCell> firstPage = CellsOfPage(1);
+    const PageLook before = LookOfPage();
+
+    struct Mark
+    {
+        const char* item;
+        int state;
+        TColor color;
+    };
+    const std::vector<Mark> marks = {
+        {"PopupHighlight", bstHighlighted, clAqua},
+        {"PopupLock", bstLocked, clYellow},
+        {"PopupPlayed", bstPlayed, clRed},
+    };
+    // Each item marks the slot when chosen once and clears the mark when chosen again.
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.item);
+        Choose(1, mark.item);
+        EXPECT_EQ(CellOf(1, 3, 1).ButtonState, mark.state);
+        EXPECT_EQ(PanelColor(1), mark.color);
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
+        EXPECT_TRUE(CellsOfPage(1) == firstPage);
+        Choose(1, mark.item);
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+        EXPECT_TRUE(CellsOfPage(1) == firstPage);
+    }
+
+    // Delete names the sound of the page on display and clears that one.
+    dialogs.QueueResult(mrYes);
+    Choose(1, "PopupDelete");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Delete Sound Button \"Anthem\"?"}));
+    EXPECT_EQ(CellOf(1, 3, 1).ButtonCaption, QStringLiteral(" "));
+    EXPECT_EQ(PanelColor(1), clTeal);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
+    EXPECT_TRUE(CellsOfPage(1) == firstPage);
 }
 
 TEST_F(SoundMenuCommandsTest, EditOpensTheEditorOnTheTarget)
@@ -198,13 +322,17 @@
 {
     StartMenuBoard();
     QStringList modes;
+    // The slot each window opened for, read while the window is open.
+    std::vector<int> targets;
     windows.FormAddPlaceMarker = [&] {
         modes << form->PlaceMarkerMode;
+        targets.push_back(selection.PopupButton);
         return static_cast<int>(mrOk);
     };
     Choose(9, "PopupInsert");
     Choose(3, "PopupEditPlaceMarker");
     EXPECT_EQ(modes, QStringList({"Add", "Edit"}));
+    EXPECT_EQ(targets, (std::vector<int>{9, 3}));
     // Page 2 of group 1 has not been set up, so inserting shows a message and opens no window.
     selection.PopupGroup = 1;
     selection.PopupPage = 2;
